`GoogleTranslator` sends the whole text to the translation service in a single request, however long it is. The service probably limits how much text it takes at once, so translating a long document risks failing outright. A long text should go out as several requests of bounded size, cut at natural breaks where there are any and never inside a character. The answer should be one text that keeps the white space at the cuts. If no origin language is given, the whole document should be treated as one language. Texts of ordinary length must behave exactly as they do now.

At present `_translate` turns an empty origin into no origin, then makes one `translator->translate` call with the whole `text` and returns `translated.text`. Nothing there looks at the length. The client switches from GET to POST when the URL would grow too long, but that only solves the URL problem: the body still carries the full text. Free translation endpoints usually cap the text of one request, so a long document probably comes back as an error status. `BaseTranslator::translate` then answers with the default output or raises a `ValueError`, and the user gets no translation at all.

The cap is not documented for this endpoint, so the number has to be my own choice. I take 15000 bytes. Counting bytes is cheap on UTF-8 text, and for Chinese or Japanese text at three bytes per character it still allows 5000 characters per request. The exact value the service tolerates still has to be checked against the live endpoint, which is why it sits in one named constant, `MAX_REQUEST_BYTES`.

Cutting at exactly 15000 bytes would be simplest, but it would split words and sentences and hurt the translation on both sides of the cut. So `next_piece_size` looks for the last line end, then the last sentence end, then the last space. It accepts one only in the second half of the 15000-byte window. Without that condition, a short heading followed by one huge paragraph would become a request of its own, and the language would be detected from a few words. If there is no such break, the cut moves back to the start of a character. That step goes back at most three bytes, so malformed input cannot shrink a piece to nothing and loop forever.

The service may trim white space at the edges of what it receives, which would glue paragraphs together at every cut. `translate_long` therefore keeps the surrounding white space of each piece out of the request and puts it back around the translated piece. A piece that is only white space is copied across without a request.

I send the pieces one after another instead of using `gather`. When no origin is given, the first reply's `src` holds the language the service detected, and I pass it on to the later pieces. With overlapping requests each piece would be detected separately, and a paragraph full of names or quotations could be read as another language. The price is a longer wait for long documents, which I accept.

Take a 20000-byte ASCII text whose last line break within the first 15000 bytes is at offset 12000. Today it is one request of 20000 bytes. With the new code the first piece is 12001 bytes, of which 12000 are sent and the line break is kept aside, and the remaining 7999 bytes form the second piece. For a text of one ASCII letter followed by 6000 three-byte characters without any break, byte 15000 lies inside a character, so the cut moves back to 14998, where a character starts.

Texts of up to 15000 bytes, the empty text included, never enter the new path: the existing call stays as it is and makes one request with the text untouched. The check for a missing `translator` still comes first. If any piece fails, the client's error leaves `_translate` as before, so no half-translated text is returned. The new constants and functions are compiled only with `VEMO_WITH_GOOGLETRANS`, because a build without the client would otherwise have unused functions.

Tests with a local stand-in server should pin a text of exactly 15000 bytes as one request and one of 15001 bytes as two. They should also check that a blank line at a cut survives, that multi-byte characters stay whole, that the second request carries the origin detected by the first, and that an error on the second piece propagates.

@@ -1,5 +1,7 @@
 #include "vemo_ruva/localization_manager/translator/google_translator.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,14 @@
 constexpr std::string_view PACKAGE = "googletrans";
 constexpr std::string_view EXTRAS = "google-translate";
 
+#ifdef VEMO_WITH_GOOGLETRANS
+// The most bytes of text sent in one request; a longer text goes out in several.
+constexpr std::size_t MAX_REQUEST_BYTES = 15000;
+// Where a long text is cut, best first: a line end, a sentence end (also the ideographic full stop), a space.
+constexpr std::string_view BREAKS[] = {"\n", ". ", "\xE3\x80\x82", " "};
+constexpr std::string_view WHITESPACE = " \t\r\n";
+#endif
+
 // The constructor's work before the base constructor runs.
 std::unique_ptr<vemo_googletrans::Translator> make_client() {
   vemo_core::deprecated<GoogleTranslator>(DEPRECATED_IN, REMOVED_IN, DEPRECATION_MESSAGE);
@@ -37,6 +47,47 @@
   throw vemo_core::ImportError("The Google Translate client is not compiled into this build.");
 #endif
 }
+
+#ifdef VEMO_WITH_GOOGLETRANS
+// The size of the next piece of `rest`: all of it when it fits, else up to the best break in the second half of the
+// limit (so that no piece is tiny), else up to the last whole character.
+std::size_t next_piece_size(std::string_view rest) {
+  if (rest.size() <= MAX_REQUEST_BYTES) return rest.size();
+  const std::string_view head = rest.substr(0, MAX_REQUEST_BYTES);
+  for (const std::string_view mark : BREAKS) {
+    const std::size_t at = head.rfind(mark);
+    if (at != std::string_view::npos && at >= MAX_REQUEST_BYTES / 2) return at + mark.size();
+  }
+  std::size_t end = MAX_REQUEST_BYTES;
+  while (end > MAX_REQUEST_BYTES - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Translates `text` piece by piece, in order. The white space around each piece is kept as it is, and the language
+// detected for the first piece holds for the later ones.
+Task<std::string> translate_long(const vemo_googletrans::Translator& client, std::string text,
+                                 std::string target_lang, std::optional<std::string> src) {
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, next_piece_size(rest));
+    rest.remove_prefix(piece.size());
+    const std::size_t first = piece.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+      joined += piece;
+      continue;
+    }
+    const std::size_t last = piece.find_last_not_of(WHITESPACE) + 1;
+    std::string request(piece.substr(first, last - first));
+    vemo_googletrans::Translated translated = co_await client.translate(std::move(request), target_lang, src);
+    joined += piece.substr(0, first);
+    joined += translated.text;
+    joined += piece.substr(last);
+    if (!src && !translated.src.empty()) src = std::move(translated.src);
+  }
+  co_return joined;
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +107,11 @@
   // An empty origin is no origin: the service then detects the language.
   std::optional<std::string> src;
   if (origin_lang && !origin_lang->empty()) src = std::move(origin_lang);
+  if (text.size() > MAX_REQUEST_BYTES) {
+    std::string joined =
+        co_await translate_long(*translator, std::move(text), std::move(target_lang), std::move(src));
+    co_return Value(std::move(joined));
+  }
   vemo_googletrans::Translated translated =
       co_await translator->translate(std::move(text), std::move(target_lang), std::move(src));
   co_return Value(std::move(translated.text));
